The project data pages sometimes print things that the project does not hold. On the profile page, a control point whose value was left empty can show a number such as "5000001 mm", and a supply or demand of zero reads "-0 %". A unit code that is not in its list leaves a pair of empty brackets under the profile headings and over the pump table. An empty control value should print as an empty cell, zero should carry no sign, and an unknown unit should leave its place blank. Readers take these pages as the record of the input.

I start from the control point's value on the profile page. ControlValueText reads ControlPointValue for the point and goes straight into a switch on the kind. Nothing between those two steps asks whether the float is a value at all. The project state defines EmptyControlValue, 5000001, as the marker stored in place of an empty optional profile cell, so a float that means "nothing entered" goes through the same formatting as a real diameter.

For a drainage point whose value is the marker, the present code calls Measure with 5000001 and the text of the diameter unit. With millimetres chosen, the cell most likely reads "5000001 mm". A SupplyDemand point with the same marker is worse, because the marker is greater than zero and the cell becomes "+5000001 %". Both look like data, and a reader of the paper has no way to know that they stand for an empty cell.

I should ask whether such a state can reach the page. The pages take the working values as last saved, opened or validated, so validation is only one of the ways in. A project that was saved half-finished and then opened probably still carries the marker for any cell the user skipped. The input check may reject it before an analysis, but the data pages do not depend on that check, so they have to read the marker themselves.

The second fault is in the same function. The sign for SupplyDemand comes from value > 0 ? "+" : "-", which puts zero on the minus side. A value of 0 therefore prints "-0 %". The minus claims a direction for a change that does not exist. The cause is a two-way choice applied to three cases, so the remedy is to test for greater than zero and less than zero separately and to write no sign otherwise.

The third fault concerns units. UnitInBrackets always writes its brackets around whatever Text returns, and Text returns an empty string for a code outside the list. The result is "(  )" under the profile headings. The pump table builds its own brackets inline in the same way and prints "()" there. Neither tells the reader anything, and the empty brackets look like a printing defect.

These three belong together because they share one rule: where the project holds nothing to show, the page should show nothing. I want that rule in the comment at the top of the file, since it tells the next person who adds a helper what an absent value should look like. The default branch of the switch already follows it by returning an empty text for kinds that have no value.

For the marker, I compare value with EmptyControlValue before the switch and return an empty string. Placing the test there covers the two drainage kinds, SupplyDemand and Reservoir at once, and the remaining kinds are empty already. The alternative is to repeat the test in each case, and then a kind added later could easily miss it. Another alternative is to treat any very large number as empty, but that would hide real input, and the state has a named constant for exactly this purpose.

An exact comparison of floats deserves a second look, but it is right here. 5000001 is a whole number well below 2 to the power of 24, so a float holds it exactly, and the marker is assigned rather than computed. A user who really typed 5000001 would also get an empty cell. That ambiguity lies in the stored format, which I do not touch, and such a diameter, percentage or level is hardly plausible.

The signed percentage moves into a small helper, SignedPercent, next to Measure. It keeps the existing idea of printing the sign separately and the number through std::fabs, so 25 still gives "+25 %" and -25 still gives "-25 %". For 0 the sign stays empty and the text is "0 %". A negative zero fails both comparisons and loses its minus in std::fabs, so it also gives "0 %". A value that is not a number fails both comparisons too, so it no longer gets a minus in front.

For the units I let UnitInBrackets return an empty text when the list has none for the code, and I use the same helper for the pump table. The two places differ in one detail that I have to preserve: the profile page prints "( m )" with blanks inside the brackets and the pump table prints "(m)" without them. The helper therefore takes the text that goes between bracket and unit, a blank for the profile and an empty text for the pump table. Making both look alike would alter pages that are correct today.

I considered printing a question mark or a word such as "unknown" in place of a missing unit. The rest of the pages do not do that: Measure trims the blank left by an empty unit and prints the number alone. An empty place in the heading row matches that behaviour and invents no new wording.

The layout needs a check, because the pump table is kept on one page by counting lines. I still make exactly one PrintAtColumns call for each row of units, and that call ends its line whether or not a cell is empty. The heading rows keep their height, and the other cells keep their column stops, including the "(%)" over the efficiency column. On the profile page the control value is the last cell of its row and has no right limit, so a shorter text there does not alter how many lines a row takes.

As for lifetimes, the cells passed to PrintAtColumns are views, so the strings behind them must outlive the call. The profile headings already keep their three texts in named constants, and I do the same for the two pump units. This also makes the pump heading row easier to read than the inline concatenation.

A test should pin the cell text for a drainage point, a SupplyDemand point and a reservoir that hold EmptyControlValue, and check that no text containing "5000001" reaches the page. It should also pin "0 %" for a zero value beside "+25 %" and "-25 %", so that the ordinary signs stay covered. For the units, one case with a code outside each list should find no brackets, and one with valid codes should find both bracket styles as they are now. The "(%)" heading should appear in both of those pump cases, since it does not depend on a stored code.

@@ -1,9 +1,11 @@
 /*
  * Prints a project's general data, pipeline profile and economic data. Small helpers turn stored
- * values and codes into texts, which the print functions set at column stops. The general and
- * economic sections start with a framed head and put their foot at a fixed height, while the
- * profile hands PrintPaged a set of callbacks and numbers its own pages. The font size has to be
- * set before a block is kept together, because KeepLines measures in the current font.
+ * values and codes into texts, which the print functions set at column stops. Where the project
+ * holds nothing to show, such as the marker of an empty cell or a code outside its list, the text
+ * is left out and its place stays blank, so that no page states what the project does not. The
+ * general and economic sections start with a framed head and put their foot at a fixed height,
+ * while the profile hands PrintPaged a set of callbacks and numbers its own pages. The font size
+ * has to be set before a block is kept together, because KeepLines measures in the current font.
  */
 #include "core/reports/project_data_pages.h"
 
@@ -58,6 +60,20 @@
   return text::Trim(text::ShortestText(value) + " " + std::string(unit));
 }
 
+// A percentage that adds or takes away, with its sign in front: "+25 %" or "-25 %".
+std::string SignedPercent(float value) {
+  // Zero does neither, so it stands without a sign: "0 %".
+  std::string sign;
+  if (value > 0) {
+    sign = "+";
+  } else if (value < 0) {
+    sign = "-";
+  }
+  // The sign is written separately and the number printed without its own, so -25 does not get a
+  // doubled minus.
+  return sign + Measure(std::fabs(value), "%");
+}
+
 void PrintLine(PageWriter& page, int column, std::string_view text) {
   PrintAtColumns(page, {{column, text}});
 }
@@ -97,12 +113,27 @@
 // values.
 void KeepLines(PageWriter& page, int lines) { page.KeepTogether(lines * page.LineHeight()); }
 
-std::string UnitInBrackets(const UnitList& units, int code) {
-  return "( " + std::string(units.Text(code)) + " )";
+// The unit of a table's column as its heading shows it. `inner` stands between each bracket and
+// the unit: a blank on the profile page, nothing over the pump table.
+std::string UnitInBrackets(const UnitList& units, int code, std::string_view inner) {
+  const std::string_view unit = units.Text(code);
+  // A code outside the list has no text, and brackets around nothing would only look like a
+  // misprint.
+  if (unit.empty()) return {};
+  std::string heading = "(";
+  heading += inner;
+  heading += unit;
+  heading += inner;
+  heading += ")";
+  return heading;
 }
 
 std::string ControlValueText(const ProjectState& s, int point) {
   const float value = s.ControlPointValue[static_cast<std::size_t>(point)];
+  // A cell left empty is stored as a marker, which must not be printed as if it were a diameter, a
+  // percentage or a level. The marker is a whole number that a float holds exactly, so the plain
+  // comparison finds it.
+  if (value == EmptyControlValue) return {};
   // The kind decides whether a value is shown and in which unit: a diameter for the two drainage
   // kinds, a percentage for supply or demand, a level for a reservoir. Other kinds leave the cell
   // empty.
@@ -111,9 +142,7 @@
     case ControlKind::IsolatingDrainage:
       return Measure(value, DiameterUnits().Text(s.DiameterUnit));
     case ControlKind::SupplyDemand:
-      // The sign is written separately and the number printed without its own, so 25 gives "+25 %"
-      // and -25 gives "-25 %" instead of a doubled minus.
-      return (value > 0 ? "+" : "-") + Measure(std::fabs(value), "%");
+      return SignedPercent(value);
     case ControlKind::Reservoir:
       return Measure(value, ProfileLengthUnits().Text(s.LevelUnit));
     default:
@@ -135,10 +164,11 @@
                         {70, " point"},
                         {87, " description"}});
   // The units stand once under the headings because the length, level and diameter columns print
-  // bare numbers.
-  const std::string distance = UnitInBrackets(ProfileLengthUnits(), s.DistanceUnit);
-  const std::string level = UnitInBrackets(ProfileLengthUnits(), s.LevelUnit);
-  const std::string diameter = UnitInBrackets(DiameterUnits(), s.DiameterUnit);
+  // bare numbers. An unknown unit leaves its place blank; the line is printed all the same, so the
+  // headings keep their height.
+  const std::string distance = UnitInBrackets(ProfileLengthUnits(), s.DistanceUnit, " ");
+  const std::string level = UnitInBrackets(ProfileLengthUnits(), s.LevelUnit, " ");
+  const std::string diameter = UnitInBrackets(DiameterUnits(), s.DiameterUnit, " ");
   PrintAtColumns(page, {{27, distance}, {42, level}, {55, diameter}});
 }
 
@@ -331,9 +361,11 @@
   PrintLine(page, 7, "Pump curve:");
   page.Rule(8, 1, 120, 0);
   PrintAtColumns(page, {{8, "Head"}, {33, "Flow rate"}, {58, "Efficiency"}});
-  PrintAtColumns(page, {{9, "(" + std::string(HeadUnits().Text(s.PumpHeadUnit)) + ")"},
-                        {34, "(" + std::string(PumpFlowUnits().Text(s.PumpFlowUnit)) + ")"},
-                        {58, "    (%)"}});
+  // The efficiency is always a percentage; the other two units are the project's and stay blank
+  // when their code is unknown. The line counts for the table's height either way.
+  const std::string headUnit = UnitInBrackets(HeadUnits(), s.PumpHeadUnit, "");
+  const std::string flowUnit = UnitInBrackets(PumpFlowUnits(), s.PumpFlowUnit, "");
+  PrintAtColumns(page, {{9, headUnit}, {34, flowUnit}, {58, "    (%)"}});
   page.SetBold(false);
   page.Rule(8, 1, 120, 0);
   page.EndLine();
